A car only knows which wheel is front left, front right, rear left or rear right if someone assigns all four by hand. A corner left unassigned stays empty, even though the wheel sits in the right place under the car. A model set on the wheel itself is also lost when the car names none for that corner. Let the car work out unassigned corners from where its wheels sit, also when it is released before its creation step has run, and let it keep the wheel's own model. Assigned corners and models must keep priority.

The wheel setup in Awake has two halves that do not know about each other. The loop over GetComponentsInChildren collects every KVD_WheelCollider below the car into allWheelColliders, inactive ones included. The four model calls then work only on FrontLeftWheelCollider, FrontRightWheelCollider, RearLeftWheelCollider and RearRightWheelCollider. If one of those fields is empty, the model lambda gets null from wheel.Get() and does nothing. The wheel is in the list, but the car does not know which corner it belongs to.

The second gap is in the same lambda. It assigns w->wheelModel = t without looking at t. If the wheel already carries its own wheelModel and the car has no transform for that corner, the empty reference replaces the good one. A wheel that is completely set up on its own therefore loses its model as soon as the car wakes.

The corners matter beyond the model. KVD_WheelCollider halves the brake torque for wheels that are not front wheels, and it decides that from its wheelTag, where the front tags are negative. The tag probably comes from comparing the wheel with the car's corner fields. That, and whether the comparison happens after the car's Awake, still has to be checked, because a wheel that reads the fields earlier would miss a corner filled in Awake.

The information needed is already there, because each wheel has a position. Transform defines right as positive x and forward as positive z, so in the car's frame a left wheel has the smaller x and a front wheel the larger z. I can read each position with InverseTransformPoint, which also makes the result independent of where the car stands and how it is turned.

I do not want to compare against the car's origin, because nothing guarantees that it lies between the axles. With an origin at the rear axle, the rear wheels would sit at z 0 and belong to neither end. Instead I take the middle of the smallest and largest x and z over the car's wheels and measure from there. The foremost and rearmost wheels then fall on opposite sides of the middle wherever the origin is.

Some wheels have no clear corner, such as the single front wheel of a three-wheeler, which lies on the centre line. Guessing a side for it would be worse than leaving the field empty. So a wheel has to be more than 0.05 from the middle both sideways and lengthwise. The tolerance also absorbs rounding in the transform, which could otherwise push a centred wheel to one side by a tiny amount. A car with one wheel, or with all its wheels in one line, gets no corners from this.

When several wheels fit one corner, the one furthest from the middle lengthwise wins. On a six-wheeler that gives the foremost and the rearmost axle and leaves the middle axle as extra wheels, which still stay in allWheelColliders. If two wheels are equally far out, the first one in hierarchy order is kept, so the result does not change from run to run.

An explicit assignment has to win. A corner whose field already gives a wheel is skipped, and a wheel that already holds any corner is not a candidate for another. Without that second rule, a car whose foremost left wheel is deliberately assigned to the rear left corner could end up with the same wheel in two fields. For a car with all four corners assigned, the search changes none of the fields.

Take four wheels at x -0.8 and 0.8 and z 1.3 and -1.2, with no corner assigned. Today all four fields are still empty after Awake. With the lookup, the middle is x 0 and z 0.05. The wheel at (-0.8, 1.3) is 0.8 to the left and 1.25 to the front, so it becomes FrontLeftWheelCollider, and the wheel at (0.8, -1.2) becomes RearRightWheelCollider. If a third axle stands at z -1.9, the middle moves to -0.3, and the wheels at -1.2 reach back 0.9 while those at -1.9 reach back 1.6, so the last axle takes the rear corners.

For the models, the car's transform still goes to the wheel whenever it is set. If it is not set, the direction reverses and the car's field takes over the wheel's own model. For example, with FrontLeftWheelTransform empty and a wheelModel on the front left wheel, that model is empty after Awake today. Afterwards the wheel keeps it, and FrontLeftWheelTransform refers to it as well, so other code that reads the car's field finds the same object. If neither side has a model, both stay empty.

PrepCarPhyics needs the same lookup. Its comment says that a car can be taken before its creation step has run, and both RaceTestScene and TrackGamePlayDriving call it. For a freshly built car in that state, allWheelColliders is probably still empty, so only the four corner fields release any wheels. If they are empty too, the wheels the builder held stay disabled. So I fill the corners there first, but only while IsAwake is false. On a car that is already awake, an empty corner may mean that its wheel was destroyed, and an extra wheel should not silently take its place.

I considered making Awake log an error for an unassigned corner instead. That would only report a gap that the positions can close. I also considered deriving the corners from the order of the wheels in the hierarchy, but that only replaces one manual convention with another. A public method for the lookup would need a declaration in the class header, and no caller has to trigger it, so helpers local to this source file are enough.

Both places now need the same four corners, and the model step needs the matching transform for each. I put them in one table of member pointers with a front and a left flag. The loop in PrepCarPhyics uses that table as well, in the order it has today: front left, front right, rear left, rear right. This way a corner cannot be paired with the wrong model in one place and the right one in another.

A test should build a car with four placed wheels and no assignments and check all four fields after Awake, with the car turned and moved away from the world origin. Further cases should check that an assigned corner is kept, that a centred front wheel gets no corner, and that a six-wheeler takes its outer axles. For the models, it should cover a model on the car, one only on the wheel, and both at once, where the car's model wins. Finally, PrepCarPhyics on a car that is not yet awake, with four disabled and unassigned wheels, should leave all four enabled.

@@ -4,9 +4,14 @@
  * and Update settles the raw inputs before it advances launch and nitro. GasInput and BrakeInput
  * turn the raw pedals into what the drivetrain should see, depending on gear direction, fuel and
  * shifting. Enabling and disabling engine control switches fuel, control and handbrake, and Update
- * then enforces the loss of control each frame.
+ * then enforces the loss of control each frame. A wheel corner that nobody assigned is filled from
+ * where the wheels sit on the car, so a car can be set up from its wheels alone.
  */
 #include "game/vehicle/KVD_CarController.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +29,94 @@
 
 using eng::Mathf::Clamp01;
 
+// ---------------------------------------------------------------- wheel corners
+
+namespace {
+
+// One corner of the car: the fields that hold its wheel and its model, and where it lies. Keeping
+// them together means that a wheel cannot be paired with the model of another corner.
+struct WheelCorner {
+    eng::Ref<KVD_WheelCollider> KVD_CarController::*wheel;
+    eng::Ref<eng::Transform> KVD_CarController::*model;
+    bool front;
+    bool left;
+};
+
+constexpr WheelCorner wheelCorners[] = {
+    {&KVD_CarController::FrontLeftWheelCollider, &KVD_CarController::FrontLeftWheelTransform, true, true},
+    {&KVD_CarController::FrontRightWheelCollider, &KVD_CarController::FrontRightWheelTransform, true, false},
+    {&KVD_CarController::RearLeftWheelCollider, &KVD_CarController::RearLeftWheelTransform, false, true},
+    {&KVD_CarController::RearRightWheelCollider, &KVD_CarController::RearRightWheelTransform, false, false},
+};
+
+// A wheel this close to the middle of all wheels, sideways or lengthwise, belongs to no corner: the
+// single front wheel of a three-wheeler is neither left nor right.
+constexpr float minCornerOffset = 0.05f;
+
+// A wheel and its position in the car's frame: x points right, z points forward.
+struct WheelPlace {
+    KVD_WheelCollider* wheel;
+    eng::Vector3 at;
+};
+
+bool HoldsCorner(const KVD_CarController& car, const KVD_WheelCollider* wheel) {
+    for (const WheelCorner& corner : wheelCorners)
+        if ((car.*corner.wheel).Get() == wheel) return true;
+    return false;
+}
+
+// Gives each empty corner the free wheel that lies furthest out in its direction. Corners that are
+// already assigned are kept, and a corner without a fitting wheel stays empty. With three axles the
+// first and the last one get the corners, and the middle one counts as extra wheels.
+void FillWheelCorners(KVD_CarController& car) {
+    std::vector<WheelPlace> places;
+    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+    float minZ = minX, maxZ = maxX;
+    for (auto* wheel : car.GetComponentsInChildren<KVD_WheelCollider>(true)) {
+        const eng::Vector3 at = car.transform().InverseTransformPoint(wheel->transform().position());
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        minZ = std::min(minZ, at.z);
+        maxZ = std::max(maxZ, at.z);
+        places.push_back({wheel, at});
+    }
+    if (places.empty()) return;
+    // Measured from the middle of the wheels, because the car's origin need not lie between the
+    // axles.
+    const float middleX = (minX + maxX) * 0.5f;
+    const float middleZ = (minZ + maxZ) * 0.5f;
+
+    for (const WheelCorner& corner : wheelCorners) {
+        if ((car.*corner.wheel).Get()) continue;
+        KVD_WheelCollider* best = nullptr;
+        float bestReach = minCornerOffset;
+        for (const WheelPlace& place : places) {
+            const float side = corner.left ? middleX - place.at.x : place.at.x - middleX;
+            const float reach = corner.front ? place.at.z - middleZ : middleZ - place.at.z;
+            // At equal reach the first wheel in the hierarchy stays the choice.
+            if (side <= minCornerOffset || reach <= bestReach) continue;
+            if (HoldsCorner(car, place.wheel)) continue;
+            best = place.wheel;
+            bestReach = reach;
+        }
+        if (best) car.*corner.wheel = best;
+    }
+}
+
+// The car's model for a corner goes to the wheel. Where the car names none, the wheel keeps its own
+// and the car takes it over, so both sides refer to the same model afterwards.
+void BindWheelModels(KVD_CarController& car) {
+    for (const WheelCorner& corner : wheelCorners) {
+        auto* wheel = (car.*corner.wheel).Get();
+        if (!wheel) continue;
+        eng::Ref<eng::Transform>& model = car.*corner.model;
+        if (model) wheel->wheelModel = model;
+        else model = wheel->wheelModel;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- inputs
 
 bool KVD_CarController::automaticGear() const { return KVDSettings ? KVDSettings->useAutomaticGear : true; }
@@ -78,13 +171,9 @@
     // wheels are collected.
     allWheelColliders.clear();
     for (auto* w : GetComponentsInChildren<KVD_WheelCollider>(true)) allWheelColliders.emplace_back(w);
-    auto model = [](const eng::Ref<KVD_WheelCollider>& wheel, const eng::Ref<eng::Transform>& t) {
-        if (auto* w = wheel.Get()) w->wheelModel = t;
-    };
-    model(FrontLeftWheelCollider, FrontLeftWheelTransform);
-    model(FrontRightWheelCollider, FrontRightWheelTransform);
-    model(RearLeftWheelCollider, RearLeftWheelTransform);
-    model(RearRightWheelCollider, RearRightWheelTransform);
+    // The corners come first, so that a wheel found by its position gets its model as well.
+    FillWheelCorners(*this);
+    BindWheelModels(*this);
 
     // Keeps the configured angle, because steerAngle itself can change later, for example to 0 in
     // RespawnAI.
@@ -260,9 +349,12 @@
 
 void KVD_CarController::PrepCarPhyics() {
     // A car built and taken in the same scene build has not run its creation step yet: release the
-    // same wheels and body the builder held.
-    for (auto* ref : {&FrontLeftWheelCollider, &FrontRightWheelCollider, &RearLeftWheelCollider, &RearRightWheelCollider})
-        if (auto* wheel = ref->Get()) wheel->SetEnabled(true);
+    // same wheels and body the builder held. Its unassigned corners are still empty then, so they
+    // are filled here. On an awake car an empty corner can mean a destroyed wheel, and no other
+    // wheel should take its place.
+    if (!IsAwake()) FillWheelCorners(*this);
+    for (const WheelCorner& corner : wheelCorners)
+        if (auto* wheel = (this->*corner.wheel).Get()) wheel->SetEnabled(true);
     for (auto& w : allWheelColliders)
         if (auto* wheel = w.Get()) wheel->SetEnabled(true);
     auto* body = rigid.Get() ? rigid.Get() : GetComponent<eng::Rigidbody>();
